The dialog callbacks for earthquake functions, individual waves and thickness correction carry a raw xs status from call to call. Where several dialog calls belong together, each must be guarded by hand, and a forgotten guard would let a later success hide an earlier failure. The rule that a missing entry is acceptable for some fields is also written out field by field. Please make such chains stop at the first failure by construction, with the missing-entry rule stated once per kind of value. What the dialogs show, store, refuse and report must stay exactly as it is.

The dialog calls in this code, such as XSGTXT, XSGREA and XSPUND, report through a status argument, and the helpers pass one local xs to call after call. The convention is that xs is tested before the next call, so that the first failure ends the chain. Nothing enforces this. It rests on each line repeating if (xs == kXsOk), or on an early return placed between two calls.

The cost shows in the present lines. showIndividualWaves tests xs five times in front of a put and once more at the end. opened does it twice for three calls, and assignThickness mixes guarded calls with early returns. If one guard were left out, the next successful call would presumably set xs back to kXsOk. The callback would then answer kMoCbkDone although an earlier field had failed. None of the present chains has this mistake, but the form invites it whenever a field is added.

The second repeated rule concerns a missing entry. readTable resets kXsNoEntry to kXsOk once for Freq and once for Value, and readHead does something similar for Descr, with a blank text instead of an empty list. In contrast, assignIndividualWaves refuses a piecewise distribution whose OccVec has no entry. The difference is intended, but today a reader has to derive it from comma expressions and else branches.

I want a small class, DialogPass, that owns the status. Each get or put makes its XS call only while the pass is still good, and it returns the pass so that calls can be chained. ok() answers whether everything has succeeded so far, and callback() turns that into kMoCbkDone or kMoCbkRefused. The order of the dialog calls stays as it is, and so does the point at which a chain stops.

I considered a free helper that takes a list of lambdas, and also a macro around the test. Both keep the status in the caller's hands, and the macro would hide a return statement. A class matches what the code already does informally, since one xs lives as long as one helper. I keep it in the unnamed namespace, because no header changes and no other file needs it.

The missing-entry rule becomes two methods, getOptionalText and getOptionalReals, beside the strict getText and getReals. The name at the place of use then says which fields may be left out: Descr, Freq and Value. There is one trap here. If an earlier call in the pass failed with kXsNoEntry, an optional get must not clear that status as if it were its own. Both optional methods therefore return at once when the pass has already failed, before they look at kXsNoEntry.

getReals also takes over the handling of array lengths. At present readTable gives both vectors kMoFunctionValues places, which is 201, and they keep that length on return, so callers have to go by n. With the new method each vector holds as many numbers as the field gave, and readTable then cuts both to the shorter length. n is still returned, so the callers do not change. The order array and the count given to MOSRTP are the same as before, and no filler zeros are left for a sort to move.

Take 5 frequencies and 4 values as an example. Today nf is 5, nv is 4, n becomes 4, and the first four pairs are sorted inside vectors of 201 places. With the new lines the vectors hold 5 and 4 numbers, n is again 4, the fifth frequency is cut off as it was entered, and the same four pairs are sorted. If Value has no entry, both versions give n 0 and return true, which leaves the message to the caller.

Now take a failure: Freq gives kXsWrongType, which is -2. The present code returns false before it asks for Value. In the new code the pass holds -2, the get for Value does not call XSGRVC, and readTable returns false. The dialog calls made are the same in both versions.

showThickness needs some care. It reads the name and goes on even when that read fails, because an unread name is shown as "None" with undefined numbers. The present lines set xs back to kXsOk before they fill the fields. I do not want a way to reset a pass, since that would weaken its one guarantee. The name read stays a single call with its own xs, and the fields are filled through a separate DialogPass that starts good. For thi of 0, 0 and 0, both versions put "None" into Tcorr and mark ThickRef, ThickCut, Exponent and ThickRefStdT as undefined.

The loop over identifier and value pairs in showThickness becomes four calls of putPositive, which puts a number above 0 and marks the field undefined otherwise. I do not use that method in showIndividualWaves, although it looks similar. The condition there is occ.empty() || occ[0] <= 0.0f, and it decides two fields together. It also treats a NaN differently: occ[0] <= 0.0f is false for NaN, so the number is shown, while value > 0.0f would mark it undefined. Keeping the existing condition avoids a silent change.

In MOAEQS the same pass runs from the direction through the rest of the action. By the time the scale is shown or the spectrum name is read, ok() has been confirmed, so continuing with the pass is equivalent to reusing xs today. On success status is still not written, in this routine as in MOAEQD, because callers are expected to have set it. For that reason I use ok() and not callback() in both routines. callback() would start writing 0 on paths that now leave status alone.

Helpers that make one dialog call and test it directly gain nothing from a pass, so I leave them with their own xs. The comment at the head of the namespace describes the old convention as if it were general, so it has to say which form applies where. The comment in readTable about filler zeros also goes, because it would no longer be true.

The existing tests should hold unchanged, since messages, database writes and statuses are meant to be identical. The most useful cases to pin down are the ones where the status handling matters. A missing description should store a blank text, and a missing OccVec under "Piecewise" should refuse and leave the row alone. A missing Type after a missing Descr should still refuse. A missing ThickCut should refuse without reaching the PUT. For MOAEQD, a preset status should survive a successful assignment.

@@ -28,10 +28,93 @@
 
 // Handles the callbacks of the dialogs that define earthquake functions and assign data to
 // directions and S-N curves. A public routine compares the action text and hands over to a helper,
-// which fills dialog fields or reads them and writes the database. Dialog calls report through xs,
-// which is tested before the next call, so the first failure ends the chain as kMoCbkRefused. New
-// functions become FUN rows, while assignments update fields of EQD, DWD or SNC rows. Field
-// numbers are looked up again on each call, so nothing is kept here between two callbacks.
+// which fills dialog fields or reads them and writes the database. Dialog calls that belong
+// together run through a DialogPass, whose first failure ends the chain as kMoCbkRefused, while a
+// call that stands alone tests its own xs. New functions become FUN rows, while assignments update
+// fields of EQD, DWD or SNC rows. Field numbers are looked up again on each call, so nothing is
+// kept here between two callbacks.
+
+// Runs dialog calls in the order written until one fails. Those after the failure are skipped, so
+// a chain is tested once, at its end. Nothing read may be used before ok() has confirmed it. A
+// failed pass stays failed: work that goes on regardless takes a new one.
+class DialogPass {
+ public:
+  bool ok() const { return xs_ == kXsOk; }
+  // The status for a callback that ends with this pass.
+  int callback() const { return ok() ? kMoCbkDone : kMoCbkRefused; }
+
+  DialogPass& getText(std::string_view ident, FText value) {
+    if (ok()) XSGTXT(ident, value, xs_);
+    return *this;
+  }
+  // A field without an entry gives a blank text. The test at the start keeps a missing entry of an
+  // earlier call from being forgiven here.
+  DialogPass& getOptionalText(std::string_view ident, FText value) {
+    if (!ok()) return *this;
+    XSGTXT(ident, value, xs_);
+    if (xs_ == kXsNoEntry) {
+      ftBlank(value);
+      xs_ = kXsOk;
+    }
+    return *this;
+  }
+  DialogPass& getAlternative(std::string_view ident, FText value) {
+    if (ok()) XSGALT(ident, value, xs_);
+    return *this;
+  }
+  DialogPass& getReal(std::string_view ident, float& value) {
+    if (ok()) XSGREA(ident, value, xs_);
+    return *this;
+  }
+  // Reads at most capacity numbers. The vector ends up as long as the list read, and empty when
+  // the call fails.
+  DialogPass& getReals(std::string_view ident, std::vector<float>& values, int capacity) {
+    if (!ok()) return *this;
+    values.assign(static_cast<std::size_t>(capacity), 0.0f);
+    int n = 0;
+    XSGRVC(ident, values, capacity, n, xs_);
+    values.resize(static_cast<std::size_t>(ok() ? std::clamp(n, 0, capacity) : 0));
+    return *this;
+  }
+  // A field without an entry gives an empty list.
+  DialogPass& getOptionalReals(std::string_view ident, std::vector<float>& values, int capacity) {
+    if (!ok()) return *this;
+    getReals(ident, values, capacity);
+    if (xs_ == kXsNoEntry) xs_ = kXsOk;
+    return *this;
+  }
+
+  DialogPass& putAlternative(std::string_view ident, std::string_view text) {
+    if (ok()) XSPALT(ident, text, xs_);
+    return *this;
+  }
+  DialogPass& putReal(std::string_view ident, float value) {
+    if (ok()) XSPREA(ident, value, xs_);
+    return *this;
+  }
+  DialogPass& putReals(std::string_view ident, std::span<const float> values) {
+    int stored = 0;
+    if (ok()) XSPRVC(ident, values, static_cast<int>(values.size()), stored, xs_);
+    return *this;
+  }
+  DialogPass& putUndefined(std::string_view ident) {
+    if (ok()) XSPUND(ident, xs_);
+    return *this;
+  }
+  // A number that is not above 0 stands for none and leaves the field undefined.
+  DialogPass& putPositive(std::string_view ident, float value) {
+    return value > 0.0f ? putReal(ident, value) : putUndefined(ident);
+  }
+  // The verdict on the field's value: -1 true, 0 false.
+  DialogPass& putValidity(std::string_view ident, int logical) {
+    if (ok()) XSPVLD(ident, logical, xs_);
+    return *this;
+  }
+
+ private:
+  int xs_ = kXsOk;
+};
+
 constexpr std::size_t kLabelLength = 20;
 constexpr std::string_view kUndefined = "UNDEFINE";
 constexpr int kMaxHeights = 10;
@@ -73,28 +156,19 @@
 // Reads the frequencies and values, sorted by frequency; false when the
 // buffer refuses them. n 0 when there are none.
 bool readTable(std::vector<float>& frq, std::vector<float>& val, int& n) {
-  // Both vectors get full capacity because the dialog call fills them in place. They keep that
-  // length on return, so a caller must go by n and not by their size.
-  frq.assign(kMoFunctionValues, 0.0f);
-  val.assign(kMoFunctionValues, 0.0f);
-  int nf = 0;
-  int nv = 0;
-  int xs = kXsOk;
-  XSGRVC("Freq", frq, kMoFunctionValues, nf, xs);
   // A field without an entry counts as an empty list and not as a failure, so the caller can give
   // its own message for n 0.
-  if (xs == kXsNoEntry) nf = 0, xs = kXsOk;
-  if (xs != kXsOk) return false;
-  XSGRVC("Value", val, kMoFunctionValues, nv, xs);
-  if (xs == kXsNoEntry) nv = 0, xs = kXsOk;
-  if (xs != kXsOk) return false;
+  DialogPass dialog;
+  dialog.getOptionalReals("Freq", frq, kMoFunctionValues).getOptionalReals("Value", val, kMoFunctionValues);
+  if (!dialog.ok()) return false;
   // The shorter list decides: 5 frequencies with 4 values give n = 4, and the fifth frequency is
-  // dropped as it was entered, before sorting.
-  n = std::clamp(std::min(nf, nv), 0, kMoFunctionValues);
+  // dropped as it was entered, before sorting. Both vectors hold exactly n numbers on return.
+  const std::size_t pairs = std::min(frq.size(), val.size());
+  frq.resize(pairs);
+  val.resize(pairs);
+  n = static_cast<int>(pairs);
   if (n > 0) {
-    // Sorting covers the first n places alone. The zeros that fill the rest would otherwise move
-    // ahead of the positive frequencies.
-    std::vector<int> order(static_cast<std::size_t>(n));
+    std::vector<int> order(pairs);
     MOSRTP(kSortAscending, n, frq, val, order);
   }
   return true;
@@ -141,15 +215,12 @@
 bool readHead(FixedText<8>& name, FixedText<72>& descr, std::span<const std::string_view> types, int& which) {
   // A blank name or one already in use ends the reading here, so the store routines do not
   // overwrite an existing function. The description may be left out and is then stored blank.
-  int xs = kXsOk;
-  XSGTXT("Name", name.span(), xs);
-  if (xs != kXsOk || name.blank() || functionExists(name.view(), false)) return false;
-  XSGTXT("Descr", descr.span(), xs);
-  if (xs == kXsNoEntry) descr = FixedText<72>();
-  else if (xs != kXsOk) return false;
+  DialogPass dialog;
+  dialog.getText("Name", name.span());
+  if (!dialog.ok() || name.blank() || functionExists(name.view(), false)) return false;
   FixedText<kLabelLength> label;
-  XSGALT("Type", label.span(), xs);
-  if (xs != kXsOk) return false;
+  dialog.getOptionalText("Descr", descr.span()).getAlternative("Type", label.span());
+  if (!dialog.ok()) return false;
   // The position counts from 1, and a result outside 1 to the number of types is taken as no
   // match. Callers subtract 1 before they use it as an index.
   which = LXKWMT(label.trimmed(), types, static_cast<int>(types.size()));
@@ -159,11 +230,7 @@
 // Puts the dialog in its starting state: the default type chosen and both table columns without a
 // value.
 int opened(std::string_view type) {
-  int xs = kXsOk;
-  XSPALT("Type", type, xs);
-  if (xs == kXsOk) XSPUND("Freq", xs);
-  if (xs == kXsOk) XSPUND("Value", xs);
-  return xs == kXsOk ? kMoCbkDone : kMoCbkRefused;
+  return DialogPass().putAlternative("Type", type).putUndefined("Freq").putUndefined("Value").callback();
 }
 
 // kTypes and kFunTypes run in parallel and must keep the same order: "Displacement" is position 2
@@ -361,24 +428,20 @@
 // Fills the dialog from the stored row. The first occurrence serves as the total, because it
 // belongs to the first height and the linear distribution stores the total there.
 int showIndividualWaves(const DwdIds& d, int iarec) {
-  int xs = kXsOk;
-  XSPVLD("OccVec", -1, xs);
+  DialogPass dialog;
+  dialog.putValidity("OccVec", -1);
   FixedText<72> dis;
   int nchr = 72;
   RKCV1(JGET, d.tab, iarec, d.dis, dis.span(), nchr);
-  if (xs == kXsOk) XSPALT("Distr", dis.trimmed(), xs);
+  dialog.putAlternative("Distr", dis.trimmed());
   const std::vector<float> occ = readArray(d, iarec, d.occ);
   // Without a positive first occurrence both fields are shown as undefined. That is also how a
   // linear distribution with a total below 1 comes back, since it is stored as zeros.
-  if (occ.empty() || occ[0] <= 0.0f) {
-    if (xs == kXsOk) XSPUND("Total", xs);
-    if (xs == kXsOk) XSPUND("OccVec", xs);
-  } else {
-    if (xs == kXsOk) XSPREA("Total", occ[0], xs);
-    int stored = 0;
-    if (xs == kXsOk) XSPRVC("OccVec", occ, static_cast<int>(occ.size()), stored, xs);
-  }
-  return xs == kXsOk ? kMoCbkDone : kMoCbkRefused;
+  if (occ.empty() || occ[0] <= 0.0f)
+    dialog.putUndefined("Total").putUndefined("OccVec");
+  else
+    dialog.putReal("Total", occ[0]).putReals("OccVec", occ);
+  return dialog.callback();
 }
 
 // Makes one label for each stored height, in stored order, so that label i describes occurrence i
@@ -407,17 +470,15 @@
 int assignIndividualWaves(const DwdIds& d, int iarec, float degrees) {
   const std::vector<float> hgt = readArray(d, iarec, d.hgt);
   FixedText<72> distribution;
-  int xs = kXsOk;
-  XSGALT("Distr", distribution.span(), xs);
-  if (xs != kXsOk) return kMoCbkRefused;
+  DialogPass dialog;
+  if (!dialog.getAlternative("Distr", distribution.span()).ok()) return kMoCbkRefused;
   // The comparisons below and the stored text both use upper case, whatever case the dialog gives.
   LXTOPR(distribution.span(), "Upper");
   std::vector<float> occ;
   bool descending = true;
   if (distribution.trimmed() == "LINEAR") {
     float total = 0.0f;
-    XSGREA("Total", total, xs);
-    if (xs != kXsOk) return kMoCbkRefused;
+    if (!dialog.getReal("Total", total).ok()) return kMoCbkRefused;
     if (!hgt.empty() && hgt[0] <= 0.0f) {
       // Every height is measured against the first.
       MSGPUT("The first wave height of direction $$$$$$$F$$ is not above 0.");
@@ -442,11 +503,8 @@
       }
     }
   } else if (distribution.trimmed() == "PIECEWISE") {
-    occ.assign(kMaxHeights, 0.0f);
-    int n = 0;
-    XSGRVC("OccVec", occ, kMaxHeights, n, xs);
-    if (xs != kXsOk) return kMoCbkRefused;
-    occ.resize(static_cast<std::size_t>(std::clamp(n, 0, kMaxHeights)));
+    // The occurrences must be given here: a field without an entry is refused like any failure.
+    if (!dialog.getReals("OccVec", occ, kMaxHeights).ok()) return kMoCbkRefused;
     // Occurrences must fall strictly from one to the next, so an equal pair is refused too: 1000,
     // 990, 990 stops at the third value. The loop runs on after a bad pair, so one attempt reports
     // all of them.
@@ -513,20 +571,16 @@
       kind = 2;
   }
   // A name that could not be read is no failure here: thi is still zero, so the dialog shows
-  // "None" and undefined numbers.
-  xs = kXsOk;
-  XSPALT("Tcorr", kCorrections[kind], xs);
+  // "None" and undefined numbers. The pass that fills the fields starts without that failure.
   // The reference thickness goes to two fields, one for the arbitrary and one for the standard
   // correction, so either choice starts from the stored value.
-  for (auto [ident, value] : {std::pair<std::string_view, float>{"ThickRef", thi[0]}, {"ThickCut", thi[1]},
-                              {"Exponent", thi[2]}, {"ThickRefStdT", thi[0]}}) {
-    if (xs != kXsOk) break;
-    if (value > 0.0f)
-      XSPREA(ident, value, xs);
-    else
-      XSPUND(ident, xs);
-  }
-  return xs == kXsOk ? kMoCbkDone : kMoCbkRefused;
+  return DialogPass()
+      .putAlternative("Tcorr", kCorrections[kind])
+      .putPositive("ThickRef", thi[0])
+      .putPositive("ThickCut", thi[1])
+      .putPositive("Exponent", thi[2])
+      .putPositive("ThickRefStdT", thi[0])
+      .callback();
 }
 
 // Translates the choice back into the three numbers and stores them through MOTSNC. "None" is
@@ -534,25 +588,22 @@
 int assignThickness() {
   FixedText<16> name;
   FixedText<kLabelLength> label;
-  int xs = kXsOk;
-  XSGTXT("Name", name.span(), xs);
-  if (xs == kXsOk) XSGALT("Tcorr", label.span(), xs);
-  if (xs != kXsOk) return kMoCbkRefused;
+  DialogPass dialog;
+  dialog.getText("Name", name.span()).getAlternative("Tcorr", label.span());
+  if (!dialog.ok()) return kMoCbkRefused;
   std::array<float, 3> thi{};
   const int kind = LXKWMT(label.trimmed(), kCorrections, 3);
   // Positions count from 1 in kCorrections: 2 is the standard curve, with one thickness for both
   // places and exponent 0.25. Position 1 reads nothing more, and any other result is read as
   // arbitrary.
   if (kind == 2) {
-    XSGREA("ThickRefStdT", thi[0], xs);
+    dialog.getReal("ThickRefStdT", thi[0]);
     thi[1] = thi[0];
     thi[2] = 0.25f;
   } else if (kind != 1) {
-    XSGREA("ThickRef", thi[0], xs);
-    if (xs == kXsOk) XSGREA("ThickCut", thi[1], xs);
-    if (xs == kXsOk) XSGREA("Exponent", thi[2], xs);
-  }
-  if (xs != kXsOk) return kMoCbkRefused;
+    dialog.getReal("ThickRef", thi[0]).getReal("ThickCut", thi[1]).getReal("Exponent", thi[2]);
+  }
+  if (!dialog.ok()) return kMoCbkRefused;
   // MOTSNC sets a status on failure and leaves it alone on success, so it must start as
   // kMoCbkDone.
   int status = kMoCbkDone;
@@ -625,10 +676,9 @@
   }
   FixedText<8> direction;
   FixedText<8> damping;
-  int xs = kXsOk;
-  XSGALT("GloDir", direction.span(), xs);
-  if (xs == kXsOk) XSGTXT("DmpNam", damping.span(), xs);
-  if (xs != kXsOk) {
+  DialogPass dialog;
+  dialog.getAlternative("GloDir", direction.span()).getText("DmpNam", damping.span());
+  if (!dialog.ok()) {
     status = kMoCbkRefused;
     return;
   }
@@ -666,9 +716,8 @@
     return;
   }
   FixedText<8> direction;
-  int xs = kXsOk;
-  XSGALT("GloDir", direction.span(), xs);
-  if (xs != kXsOk) {
+  DialogPass dialog;
+  if (!dialog.getAlternative("GloDir", direction.span()).ok()) {
     status = kMoCbkRefused;
     return;
   }
@@ -678,14 +727,12 @@
   // is written to the database in this step.
   if (act == "Ass+EqS+Nam+Upd") {
     if (iarec != JNOADR) RKRV1(JGET, e.tab, iarec, e.scl, scale);
-    XSPREA("Scale", scale, xs);
-    if (xs != kXsOk) status = kMoCbkRefused;
+    if (!dialog.putReal("Scale", scale).ok()) status = kMoCbkRefused;
     return;
   }
   FixedText<8> spectrum;
-  XSGTXT("SpcNam", spectrum.span(), xs);
-  if (xs == kXsOk) XSGREA("Scale", scale, xs);
-  if (xs != kXsOk) {
+  dialog.getText("SpcNam", spectrum.span()).getReal("Scale", scale);
+  if (!dialog.ok()) {
     status = kMoCbkRefused;
     return;
   }
